Most of what the session grid promises beyond the keys is checked at the tail of one long test. The wheel, the scroll bar, Copy, a click, assistive tools and a resize each start from whatever the step before left behind, so a failure early on muddies everything after it. Copy is also said to work with the chosen cell out of sight, yet it is only tried right after that row is brought into view. Give these behaviours independent tests, really check Copy out of sight, and cover the wheel turning back and stopping at both ends.

The test that walks the keys does not stop when its loop over the steps ends. It goes on to set the scroll bar, turn the wheel, choose row 60000, choose another row, copy, click, query the accessibility interface and finally resize the holder. All of that runs on one GridRig, so each part inherits the top row, the chosen row and the column that the previous part happened to leave.

That makes the later checks hard to read and hard to trust. The click is aimed at row 2 of the window, and what that row is depends on how chooseRow scrolled after the bar had been left at row 60000. The first Copy check expects column 0 only because the last key step left the column there. If a key step goes wrong, the Copy check fails too, although Copy itself is fine.

There is also a check that does not do what its comment says. The comment reads that Copy takes the chosen cell even out of sight, but the line before it is g.chooseRow(last - page), and SessionGrid::chooseRow is declared to choose a row and bring it into view. So when Ctrl+C is sent, the chosen row is in view, and the out-of-sight case is never tried.

That case matters because of how the grid is built. Its view holds only the rows in sight, so a chosen row that is scrolled away has no index in the view's model at all. A Copy that asked the view for its current index would pass today's check and fail the user who scrolls away before pressing Ctrl+C. This is exactly the mistake the comment means to guard against.

A concrete example shows the difference. Suppose ten rows fit, so page is 10. The present lines choose row last - 10, which chooseRow scrolls into view, and compare the clipboard with cellText(last - 10, 0). The new lines choose row 70000, move the bar to the top of row 0 and then to the top of row 90000, assert each time that row 70000 is not in view, and still expect cellText(70000, 0).

I try both directions because a window above the chosen row and one below it give offsets of opposite sign within the window. Asserting topRow and the absence of the row before copying keeps the test honest: if the bar did not move, the test stops there and does not quietly fall back to the in-view case. It also catches a session too short to scroll to row 90000.

The clipboard needs some care once Copy is checked repeatedly for the same cell. It belongs to the whole process, so after the first successful copy of row 70000 the right text is already there, and a Copy that did nothing would look correct. I therefore put the key press behind a rig helper, copied(), which clears the clipboard first and returns what arrives. The click test reads the clipboard through the same helper.

For the wheel, the present lines build a QWheelEvent by hand for one notch down and check that the top row moves by QApplication::wheelScrollLines() with the half-row offset kept. I want to turn it several times, so the construction moves into a wheel() helper on the rig that takes signed notches. The event keeps the same position, buttons and phase, and its delta is 120 per notch, so one notch down is the same event as now.

With that helper, turning back is a natural check. Take a row height of 30 and three lines per notch: the bar starts at 50000 * 30 + 15 = 1500015, goes to 1500105 after one notch down, and must return to 1500015 after one notch up. The present lines stop at 1500105. Comparing the whole pixel value is stricter than comparing the top row, since a lost fraction of a row would show.

The two ends are the other place where a wheel over a moving window can go wrong. With the bar at 0 a notch up must leave it at 0 with top row 0, and at its maximum a notch down must leave it there with the last row whole in view. A QScrollBar clamps its value to its range, so these expectations follow from the bar being what moves the rows. The window check after each turn confirms that the view agrees with the bar.

The part about row 60000 becomes its own test with its four present statements unchanged. I add that currentRow() is still 60000 afterwards, because moving freely past the chosen row should mean that the choice stays where it was. The window check compares the selection with whatever currentRow() says, so by itself it would not notice a choice that had drifted along with the window.

The click test keeps choosing the row one page above the last, so a chosen row is in view before the click as it is now, and it still checks that this row is copied first. Then the click has to change both the chosen row and the copied text without moving topRow(). The accessibility check gets a fresh grid at row 50000 and queries the interface once after the scroll, as the present lines do. I do not read it again after another scroll, because how Qt keeps cell interfaces across a model change would have to be checked first.

The resize test gets its own rig too. It still sends Ctrl+End before growing the holder, so it states its starting point and does not lean on how the rig opens. It needs its own last and page, and page has to be read before the resize, because the wait compares rowsInView() with it.

I considered keeping the single test and only resetting the row and the bar between its parts. That would save a few rigs, but a reset goes through the very functions under test, and one failure would still be reported under a name about moving through the rows. The cost of separate tests is decoding the session again for each of them, which is probably small next to the window handling. What remains in the first test is the opening state and the keys, which is what its name describes.

@@ -37,6 +37,19 @@
 
     void key(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         QTest::keyClick(grid, static_cast<Qt::Key>(key), modifiers);
+    }
+    // Turn the wheel over the view by notches, up when positive.
+    void wheel(int notches) {
+        const QPointF at(20, 60);
+        QWheelEvent turn(at, grid->viewport()->mapToGlobal(at), QPoint(), QPoint(0, 120 * notches),
+                         Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(grid->viewport(), &turn);
+    }
+    // What Copy puts on the clipboard, emptied first: never an older text.
+    QString copied() {
+        QApplication::clipboard()->clear();
+        key(Qt::Key_C, Qt::ControlModifier);
+        return QApplication::clipboard()->text();
     }
     // The window shows the table's rows from its top row on, and the chosen
     // row, when in sight, is the one selected.
@@ -121,45 +134,103 @@
         EXPECT_TRUE(rig.rowInView(g.currentRow())) << s.key;
         rig.expectWindowShowsTheTable();
     }
+}
+
+TEST(SessionGrid, TheWheelAndTheBarMoveTheRowsByPixels) {
+    GridRig rig;
+    SessionGrid& g = *rig.grid;
+    QScrollBar* bar = g.rowScrollBar();
+    const int rowHeight = rig.rowHeight();
 
     // The wheel moves the rows as a table's scroll bar does; so does the bar.
-    g.rowScrollBar()->setValue(50000 * rowHeight + rowHeight / 2);
+    const int start = 50000 * rowHeight + rowHeight / 2;
+    bar->setValue(start);
     EXPECT_EQ(g.topRow(), 50000);
     rig.expectWindowShowsTheTable(); // the chosen row is out of sight: nothing selected
-    QWheelEvent down(QPointF(20, 60), g.viewport()->mapToGlobal(QPointF(20, 60)), QPoint(),
-                     QPoint(0, -120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(g.viewport(), &down);
+    rig.wheel(-1);
     EXPECT_EQ(g.topRow(), 50000 + QApplication::wheelScrollLines());
     EXPECT_EQ(g.rowScrollBar()->value() % rowHeight, rowHeight / 2);
     rig.expectWindowShowsTheTable();
 
-    // The bar moves freely past the chosen row, half of it in view.
+    // Turned back, the wheel returns to the very pixel it came from.
+    rig.wheel(1);
+    EXPECT_EQ(bar->value(), start);
+    rig.expectWindowShowsTheTable();
+
+    // At either end of the table the wheel moves no further.
+    bar->setValue(0);
+    rig.wheel(1);
+    EXPECT_EQ(bar->value(), 0);
+    EXPECT_EQ(g.topRow(), 0);
+    rig.expectWindowShowsTheTable();
+    bar->setValue(bar->maximum());
+    rig.wheel(-1);
+    EXPECT_EQ(bar->value(), bar->maximum());
+    EXPECT_TRUE(rig.rowInView(kReadings));
+    rig.expectWindowShowsTheTable();
+}
+
+TEST(SessionGrid, TheBarMovesFreelyPastTheChosenRow) {
+    GridRig rig;
+    SessionGrid& g = *rig.grid;
+    const int rowHeight = rig.rowHeight();
+    // Half of the chosen row stays in view.
     g.chooseRow(60000);
     g.rowScrollBar()->setValue(60000 * rowHeight + rowHeight / 2);
     EXPECT_EQ(g.rowScrollBar()->value(), 60000 * rowHeight + rowHeight / 2);
     rig.expectWindowShowsTheTable();
-    g.chooseRow(last - page);
-
-    // Copy takes the chosen cell even out of sight; a click chooses a row.
-    rig.key(Qt::Key_C, Qt::ControlModifier);
-    EXPECT_EQ(QApplication::clipboard()->text(), g.cellText(last - page, 0));
+    EXPECT_EQ(g.currentRow(), 60000);
+}
+
+TEST(SessionGrid, CopyTakesTheChosenCellEvenOutOfSight) {
+    GridRig rig;
+    SessionGrid& g = *rig.grid;
+    g.chooseRow(70000);
+    ASSERT_TRUE(rig.rowInView(70000));
+    EXPECT_EQ(rig.copied(), g.cellText(70000, 0));
+
+    // The window above the chosen row, then below it.
+    for (const int top : {0, 90000}) {
+        g.rowScrollBar()->setValue(top * rig.rowHeight());
+        ASSERT_EQ(g.topRow(), top);
+        ASSERT_FALSE(rig.rowInView(70000));
+        EXPECT_EQ(rig.copied(), g.cellText(70000, 0)) << top;
+    }
+}
+
+TEST(SessionGrid, AClickChoosesACellWithoutScrolling) {
+    GridRig rig;
+    SessionGrid& g = *rig.grid;
+    const int before = kReadings - g.rowsInView();
+    g.chooseRow(before);
+    EXPECT_EQ(rig.copied(), g.cellText(before, 0));
     const int top = g.topRow();
     QTest::mouseClick(g.viewport(), Qt::LeftButton, {},
                       g.visualRect(g.model()->index(2, 1)).center());
     EXPECT_EQ(g.currentRow(), top + 2);
     EXPECT_EQ(g.currentColumn(), 1);
     EXPECT_EQ(g.topRow(), top);
-    rig.key(Qt::Key_C, Qt::ControlModifier);
-    EXPECT_EQ(QApplication::clipboard()->text(), g.cellText(top + 2, 1));
-    rig.expectWindowShowsTheTable();
-
-    // Assistive tools read the cells in view as the table shows them.
+    EXPECT_EQ(rig.copied(), g.cellText(top + 2, 1));
+    rig.expectWindowShowsTheTable();
+}
+
+TEST(SessionGrid, AssistiveToolsReadTheCellsInViewAsTheTableShowsThem) {
+    GridRig rig;
+    SessionGrid& g = *rig.grid;
+    g.chooseRow(50000);
+    const int top = g.topRow();
     QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(&g);
     ASSERT_TRUE(accessible && accessible->tableInterface());
     QAccessibleInterface* cell = accessible->tableInterface()->cellAt(2, 1);
     ASSERT_TRUE(cell);
     EXPECT_EQ(cell->text(QAccessible::Name), g.cellText(top + 2, 1));
-
+}
+
+TEST(SessionGrid, StaysAtTheBottomOfTheTableWhenItGrows) {
+    GridRig rig;
+    SessionGrid& g = *rig.grid;
+    const int last = kReadings;
+    const int page = g.rowsInView();
     // Taller at the bottom of the table: more rows in sight, the last still last.
     rig.key(Qt::Key_End, Qt::ControlModifier);
     rig.holder.resize(500, 700);
